Rolling on a quirk table that is nearly used up takes far more work than it should. Every re-roll searches the whole quirk list again, several times over, to find the same table, the same dice and the same entries, and one press of the roll button may re-roll 100000 times. Make a roll find its table once and use that for all of its re-rolls. A single roll on a table must still be possible. Dice, dialog bounds, log lines, the re-roll limit, the entries given and the BP changes must stay as they are.

`Roll` gets its entry by calling `QuirkFlawSubTable` in a loop until the result is something other than `kRollAgain`, or until `kMostRerolls` passes are used up. That bound is 100000. Each call makes at most one pass of the confirmation exchange, so everything the function works out before the dice are thrown is worked out again on the next pass. None of that preparation depends on the previous roll.

The preparation is not small. One loop over the quirk list finds the lowest and highest roll of the table, and a second loop checks whether any entry can still be taken. After the dice are thrown, the `usable` check calls `EntryForRoll`, which walks the list from the start again. All three select their rows through `OnTable`, which compares a `std::string` with the table name stored in the row.

The list runs from entry 1 to entry 618. A pass whose roll finds no takeable entry therefore visits up to 3 times 618 rows, which is 1854. If all 100000 passes are used up, that comes to about 185 million row visits, many of them with a string comparison. This happens inside a single press of the roll button, so the window probably stalls for a noticeable moment in the worst case.

That worst case is foreseen by the code. The comment in `Roll` says that entries at the far ends of many dice come up about once in ten million rolls. Once the common entries of such a table are held as often as allowed, nearly every pass ends unusable and the loop runs to its bound. The cost is highest exactly when the table is nearly empty.

What stays constant during one press is clear from the code. The name and range of each row are only read here. The exchange writes its result through the store callback, and that callback only sets `taken`; the character's count goes up later, when `Roll` acts on the entry. So the table's entries, the dice and the question of whether anything is left have the same answer on the first pass and on the last.

I therefore put the repetition inside the function that does the preparation. A file-local `RollOnTable` takes the table name, the largest number of rolls and the dice. It prepares once and then repeats only `RunRollExchange`. `Roll` passes `kMostRerolls`, and `QuirkFlawSubTable` passes 1, so it remains a single roll that answers with an entry number, `kRollAgain` or `kNothingLeft`. The tests call it directly, so that meaning has to hold.

The alternative is to keep the prepared table in the step object between calls. That needs a new member in the class declaration, and it raises the question of when the stored table becomes stale, since picks and exclusions change counts and limits. Keeping the prepared data in local variables of one call avoids both problems. `RollUntilAccepted` does not fit either, because it has no bound on the number of passes, and the bound in `Roll` is deliberate.

The membership test moves into `EntriesOf`, which returns the indexes of a table's entries in table order. `RollOnTable` removes the choice-only entries, those whose `high` is 0, because no roll can reach them. `EntryForRoll` then takes that list instead of a table name. It still returns the first entry whose range holds the roll, or 0, and since the order of the list is the table order, overlapping ranges resolve to the same entry as today.

Take a table whose rolls run from 18 to 100. Under the present code, `low` is 18 and `high` is 100, so the request is 18 dice of 100 / 18 = 5 sides, with bounds 18 and 90. The new code derives the same figures from the shorter list. An entry that covers only 91 to 100 does not count as open in either version, because its `low` is greater than 90.

A small table shows the re-roll. Suppose three entries cover 1 to 2, 3 to 4 and 5 to 6, and the first is already held as often as allowed. The dice are one die of 6 sides. If they show 2 and then 5, the present code searches the whole list for both passes and returns the third entry if the player accepts it. The new code builds a list of three indexes, rejects the 2, looks up the 5 in the same list and returns the same entry.

With a limit of 1 and a first roll of 2, the loop in `RollOnTable` ends after one exchange and `taken` is still `kRollAgain`, which is what `QuirkFlawSubTable` answers today. A roll that the player pays to replace behaves the same way, since the store callback is not called for it. In `Roll`, such a declined roll keeps using up one of the 100000 passes, as it does now.

The nothing-left case keeps both of its causes. A name without rollable entries gives an empty list, and the function returns `kNothingLeft` before it divides or throws anything. A table whose reachable entries are all used up fails the open check and returns the same value, again without touching the dice. `Roll` stops at once in both cases, because no exchange is started. `CanTake` is still asked for each roll, so the limit on an entry is read from the live record.

`Take` has one more loop that picks out a table by name, where a pick switches the whole table to `bp_after_first`. It can use `EntriesOf` directly, and then `OnTable` has no user left. That loop must cover the choice-only entries as well, which is why `EntriesOf` returns them and the filter sits in `RollOnTable`. The special case for `kMissingFinger` is unaffected.

A test should pin down the equivalence and not the speed. With `dice` replaced by a counting function, `QuirkFlawSubTable` must call it once and return `kRollAgain` for an entry that is held to its limit. `Roll` with the same fixed dice must call it exactly 100000 times before it gives up, and a table with nothing left must not call it at all. A sequence of one unusable and one usable face must give the entry of the second face.

@@ -83,8 +83,15 @@
     return nullptr;
 }
 
-bool OnTable(int entry, const std::string& table) {
-    return table == quirkflaw[entry].table;
+// The entries of `table`, in table order, those only a choice reaches included.
+std::vector<int> EntriesOf(const std::string& table) {
+    std::vector<int> entries;
+    for (int entry = kFirstQuirkEntry; entry < kQuirkEntryEnd; ++entry) {
+        if (table == quirkflaw[entry].table) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // Whether the character may take the entry once more.
@@ -92,11 +99,11 @@
     return current_character.quirk_count[entry] < quirkflaw[entry].max_times;
 }
 
-// The first entry, in table order, of `table` whose range holds `roll`; 0 when none does.
-int EntryForRoll(const std::string& table, int roll) {
-    for (int entry = kFirstQuirkEntry; entry < kQuirkEntryEnd; ++entry) {
+// The first of `entries` whose range holds `roll`; 0 when none does.
+int EntryForRoll(const std::vector<int>& entries, int roll) {
+    for (int entry : entries) {
         const QuirkFlaw& row = quirkflaw[entry];
-        if (row.high > 0 && OnTable(entry, table) && row.low <= roll && roll <= row.high) {
+        if (row.low <= roll && roll <= row.high) {
             return entry;
         }
     }
@@ -140,47 +147,50 @@
     }
 }
 
-int QuirkRollingStep::QuirkFlawSubTable(const std::string& table) {
+namespace {
+
+// Rolls on `table` until an entry the character may take is accepted, at most `most_rolls`
+// times. The entry number, or kRollAgain or kNothingLeft in the sense of QuirkFlawSubTable.
+int RollOnTable(const std::string& table, int most_rolls,
+                const std::function<int(int sides, int count)>& dice) {
+    // The table is looked up once for all the re-rolls, without the choice-only entries no
+    // roll reaches.
+    std::vector<int> entries = EntriesOf(table);
+    std::erase_if(entries, [](int entry) { return quirkflaw[entry].high <= 0; });
+    if (entries.empty()) {
+        return QuirkRollingStep::kNothingLeft;
+    }
     // The dice follow the table's ranges: L dice of H / L sides for a table from L to H.
     int low = 100;
     int high = 0;
-    for (int entry = kFirstQuirkEntry; entry < kQuirkEntryEnd; ++entry) {
-        const QuirkFlaw& row = quirkflaw[entry];
-        if (row.high == 0 || !OnTable(entry, table)) {
-            continue; // choice-only entries no roll reaches
-        }
-        low = std::min(low, std::max(row.low, 1));
-        high = std::max(high, row.high);
-    }
-    if (high == 0) {
-        return kNothingLeft;
+    for (int entry : entries) {
+        low = std::min(low, std::max(quirkflaw[entry].low, 1));
+        high = std::max(high, quirkflaw[entry].high);
     }
     RollRequest request;
     request.count = low;
     request.sides = high / low;
+    request.min = low;
+    request.max = request.count * request.sides;
     // Only entries the dice can show count as still takeable: 18d5 on a table of 18 to 100
     // never shows more than 90.
-    bool open = false;
-    for (int entry = kFirstQuirkEntry; entry < kQuirkEntryEnd; ++entry) {
+    const bool open = std::any_of(entries.begin(), entries.end(), [&request](int entry) {
         const QuirkFlaw& row = quirkflaw[entry];
-        open = open || (row.high > 0 && OnTable(entry, table) && CanTake(entry) &&
-                        row.low <= request.count * request.sides && row.high >= request.count);
-    }
+        return CanTake(entry) && row.low <= request.max && row.high >= request.min;
+    });
     if (!open) {
-        return kNothingLeft;
+        return QuirkRollingStep::kNothingLeft;
     }
     request.dice_text = "1d100";
     request.caption = "Rolling for Quirks and Flaws";
-    request.roll = [this, &request] { return dice(request.sides, request.count); };
-    request.min = low;
-    request.max = request.count * request.sides;
-    request.usable = [&table](int roll) {
-        const int entry = EntryForRoll(table, roll);
+    request.roll = [&dice, &request] { return dice(request.sides, request.count); };
+    request.usable = [&entries](int roll) {
+        const int entry = EntryForRoll(entries, roll);
         return entry > 0 && CanTake(entry);
     };
-    int taken = kRollAgain;
-    const auto describe = [&table](const std::string& label, int roll) {
-        const QuirkFlaw& row = quirkflaw[EntryForRoll(table, roll)];
+    int taken = QuirkRollingStep::kRollAgain;
+    const auto describe = [&table, &entries](const std::string& label, int roll) {
+        const QuirkFlaw& row = quirkflaw[EntryForRoll(entries, roll)];
         if (row.bp > 0) {
             return Printf("%s for Table %s (d100): rolled %i, %s (%i BP)", label.c_str(),
                           table.c_str(), roll, row.name, row.bp);
@@ -188,8 +198,17 @@
         return Printf("%s for Table %s (d100): rolled %i, %s", label.c_str(), table.c_str(), roll,
                       row.name);
     };
-    RunRollExchange(request, describe, [&](int roll) { taken = EntryForRoll(table, roll); });
+    const auto store = [&taken, &entries](int roll) { taken = EntryForRoll(entries, roll); };
+    for (int rolls = 0; taken == QuirkRollingStep::kRollAgain && rolls < most_rolls; ++rolls) {
+        RunRollExchange(request, describe, store);
+    }
     return taken;
+}
+
+} // namespace
+
+int QuirkRollingStep::QuirkFlawSubTable(const std::string& table) {
+    return RollOnTable(table, 1, dice);
 }
 
 bool QuirkRollingStep::Roll(int selected) {
@@ -204,10 +223,7 @@
     }
     // Entries at the far ends of many dice come up about once in ten million rolls, so the
     // re-rolls are bounded: past the bound the roll is used up with nothing taken.
-    int entry = kRollAgain;
-    for (int tries = 0; entry == kRollAgain && tries < kMostRerolls; ++tries) {
-        entry = QuirkFlawSubTable(table);
-    }
+    const int entry = RollOnTable(table, kMostRerolls, dice);
     if (table_6a) {
         --program_data.quirk_rolls_pending;
         Character_Class& c = current_character;
@@ -249,11 +265,8 @@
         if (entry == kMissingFinger) {
             row.bp = row.bp_after_first;
         } else {
-            const std::string table = row.table;
-            for (int other = kFirstQuirkEntry; other < kQuirkEntryEnd; ++other) {
-                if (OnTable(other, table)) {
-                    quirkflaw[other].bp = quirkflaw[other].bp_after_first;
-                }
+            for (int other : EntriesOf(row.table)) {
+                quirkflaw[other].bp = quirkflaw[other].bp_after_first;
             }
         }
         break;
